In a web page, the files a run writes only pile up in `Module.written`. The page is not told when a file is opened, added to or closed, so it cannot save a transcript as it grows, and a save that fails cannot reach the program, because the host always reports success.

Let the page optionally supply `openFile(name)`, returning an object with `write(bytes)` and, if wanted, `close()`. A refused file, or a `write` or `close` that returns false or throws, must reach the program as an ordinary file failure with `errno` set. Pages without `openFile` must see no difference.

The three calls for writing files do very little here today. `page_create_file` pushes an entry with a `name` and an empty `parts` array onto `Module.written` and returns its index as the handle. `page_write_file` pushes a copy of the bytes onto `parts`. `close_file` ignores its argument and returns true. The page can look into `Module.written` whenever it likes, but nothing tells it that something has changed or that a file is complete.

The second half of the problem is that failure has no way back. `write_file` returns true whatever happens, `close_file` does the same, and `create_file` always returns a valid index. The host interface promises more than that: -1 from `create_file`, and false from the other two, with `errno` telling why. The programs already rely on this. The chatterbot program tests whether `host::create_file` returned a negative handle, and the recording code takes `errno` when `host::close_file` returns false. So the handling of a failed save exists on the program's side, and only the page lacks a means to trigger it.

I follow the pattern that `page_columns` already sets: a function on `Module` that the page may leave out. If the page has `openFile`, I call it with the file's name and keep the object it returns on the entry, as `keeper`. Each piece then goes to `keeper.write`, and closing calls `keeper.close` if there is one. One object per file suits this better than three loose functions on `Module`, because the page can hold its own state for a file in that object and never has to learn the program's handle numbers.

I keep filling `Module.written` even when there is a keeper. Sending the pieces to the keeper alone would save some memory, but a page that reads `Module.written` would then find an entry with empty `parts`, which looks like an empty file. Keeping both also helps when storage fails: the piece is pushed onto `parts` before the keeper is asked, so the page can still offer the user everything handed over so far, including the piece that could not be saved. A refused file is different. It was never made, so it must leave no entry behind.

The file offers another model, the promises that `page_read` and `page_input_waiting` await. Awaiting `write` and `close` would suit asynchronous storage, but it would make every file call a point where the program is suspended, and a file may well be closed while the program is on its way out. I prefer to keep these calls synchronous and to say so in the opening comment. A page with slow storage can queue the pieces itself and report a failure at a later `write` or at `close`.

Exceptions need care, because browser storage commonly reports a full quota by throwing. If that exception escaped from `page_write_file`, it would pass through the program's frames instead of becoming an error the program can tell the user about. I therefore catch it and treat it like a returned false. The cost is that a plain bug in the page's function also shows up as a failed save. For `write` and `close`, only `false` itself counts as failure among returned values, so a function that returns nothing is taken as having succeeded.

For `errno` I need values that read sensibly in a message. A refusal to open becomes `EACCES`, and a piece or a close that could not be kept becomes `ENOSPC`, since lack of room is the likeliest cause in a browser. The page could pass a code of its own, but that would tie it to the C library's numbering for little gain.

Take a page without `openFile` and a first file `log.txt`. `create_file` returns 0, the entry is `{ name: "log.txt", parts: [] }`, and writing five bytes adds one five-byte part and returns true. The new code gives the same results, and the entry does not even gain a `keeper` property. Now take a page whose `openFile` returns null. Today the function is simply ignored and the handle is still 0. With the change, `create_file` returns -1 with `errno` set to `EACCES`, and `Module.written` is left untouched.

For a keeper whose `write` accepts the first piece and returns false for the second, both `write_file` calls return true today. Afterwards the first returns true and the second returns false with `ENOSPC`, while `parts` holds both pieces. An `openFile` that mistakenly returns a promise is accepted at first, but the promise has no `write`, so the first piece fails at once and the mistake does not pass for a saved file.

The keeper gets its own copy of each piece, because a page may transfer the buffer to a worker, and that would empty the array kept in `parts`. Tests should pin down the unchanged behaviour without `openFile`, the order of open, write and close, a keeper without `close`, and for each of the three calls both a refusal and a throw, with the `errno` that follows.

@@ -7,6 +7,13 @@
 // makes fewer than 80.  The program's blocking calls wait on the promises
 // (Asyncify).
 //
+// The page may give a fifth, `openFile(name)`, to keep the files a run
+// writes as they grow: it returns an object whose `write(bytes)` takes each
+// piece and whose `close()`, if it has one, ends the file; or null for a
+// file it refuses.  A `write` or `close` that returns false, or any of the
+// three that throws, is a failure the program hears of.  They answer at
+// once: no promise is waited on here.
+//
 // The page is a terminal in its usual state that passes every key to the
 // program as it is typed, so the console's line input runs here as it does
 // on a POSIX terminal, and there are no settings to take or give back.
@@ -45,15 +52,45 @@
     return n;
 });
 
-// The files a run writes, kept for the page by name, in pieces.
+// The files a run writes, kept for the page by name, in pieces, each with
+// the page's own keeper where it gives one; -1: the page refuses the file.
 EM_JS(int, page_create_file, (const char* path), {
+    const made = { name: UTF8ToString(path), parts: [] };
+    if (Module.openFile) {
+        try {
+            made.keeper = Module.openFile(made.name);
+        } catch (e) {
+            return -1;
+        }
+        if (!made.keeper) return -1;
+    }
     Module.written = Module.written || [];
-    Module.written.push({ name: UTF8ToString(path), parts: [] });
+    Module.written.push(made);
     return Module.written.length - 1;
 });
 
-EM_JS(void, page_write_file, (int file, const char* bytes, int size), {
-    Module.written[file].parts.push(HEAPU8.slice(bytes, bytes + size));
+// 0: the keeper could not take the piece.  It gets a copy of its own, which
+// the page may transfer elsewhere.
+EM_JS(int, page_write_file, (int file, const char* bytes, int size), {
+    const made = Module.written[file];
+    made.parts.push(HEAPU8.slice(bytes, bytes + size));
+    if (!made.keeper) return 1;
+    try {
+        return made.keeper.write(HEAPU8.slice(bytes, bytes + size)) === false ? 0 : 1;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// 0: the keeper could not keep the whole file.
+EM_JS(int, page_close_file, (int file), {
+    const keeper = Module.written[file].keeper;
+    if (!keeper || !keeper.close) return 1;
+    try {
+        return keeper.close() === false ? 0 : 1;
+    } catch (e) {
+        return 0;
+    }
 });
 
 EM_JS(int, page_columns, (), {
@@ -92,15 +129,28 @@
     return n < 0 ? -1 : n;
 }
 
-int create_file(const char* path) { return page_create_file(path); }
+int create_file(const char* path)
+{
+    const int file = page_create_file(path);
+    if (file < 0) errno = EACCES;
+    return file;
+}
 
 bool write_file(int file, std::string_view bytes)
 {
-    page_write_file(file, bytes.data(), static_cast<int>(bytes.size()));
+    if (page_write_file(file, bytes.data(), static_cast<int>(bytes.size())) == 0) {
+        errno = ENOSPC;
+        return false;
+    }
     return true;
 }
 
-bool close_file(int) { return true; }
+bool close_file(int file)
+{
+    if (page_close_file(file) != 0) return true;
+    errno = ENOSPC;
+    return false;
+}
 
 // The page's files have one name each.
 bool same_file(const char* a, const char* b) { return std::strcmp(a, b) == 0 && page_read_file(a, nullptr, 0) >= 0; }
